When the bestiary test finds the wrong enemy picture on a page, the failure says only that two images are unequal. It does not show whether a few pixels of an earlier page remain, the whole picture is wrong or the canvas was never painted. The failure should describe how the shown picture differs from the expected one. What passes and what fails must stay the same.

expectPage ends by comparing the copied rectangle of picNepritel's canvas with a QImage on which the page's picture is drawn alone. That comparison is a plain EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are internal pointers, not pixels, so the message proves inequality and explains nothing. The comment above the check says it exists so that nothing of the earlier page shows through, and a failure cannot currently confirm or rule out that cause.

I want a small function beside the fixture that returns a testing::AssertionResult, with EXPECT_TRUE around its call. Streaming extra text after the existing EXPECT_EQ would keep the useless byte dump and would put the pixel scan inside expectPage, among the checks of the page's texts. Saving both images to disk would also help, but it leaves files behind and is of little use when only the test log is at hand. A PrintTo overload sees one image at a time, so it cannot say where two images disagree.

The verdict has to stay exactly that of QImage's operator==, so the function asks that first and returns success on equality. Everything after it only describes a failure that is already certain, and passing pages pay nothing for the pixel loop. The loop counts the differing pixels, remembers the first one in row order and grows a QRect around them. The rectangle separates a small leftover patch from a picture that is wrong across its whole area, and the two colours of the first pixel show whether something is visible where transparency is expected.

Take a 10x10 picture where three neighbouring pixels in row 7, starting at column 4, should be transparent but still hold an opaque colour from the previous page. Today the failure shows two byte dumps. With the new check it says that 3 of 100 pixels differ within 3x1 at (4, 7), and that the first is shown as #ff402010 with #00000000 expected, if that is the leftover colour. If the pictures match, both forms pass silently.

The pixel loop is only safe when both images have the same size, so a difference in size or format is reported first and returns early. This can really arise: copying from a null canvas gives a null image, and the message then says 0x0 against the picture's size, which points at a page that was never painted. The SCOPED_TRACE in expectPage already names the page, so the new text need not repeat it. No separate test of the wording seems worthwhile, because the existing page checks exercise the success path and the failure text decides no result.

@@ -12,6 +12,35 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// Whether two images are equal, as QImage compares them. A failure tells the sizes and formats when
+// those differ; otherwise how many pixels differ, the rectangle that holds them and the first one
+// with both of its colours (#AARRGGBB).
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << within.width() << "x" << within.height() << " at (" << within.x() << ", " << within.y()
+           << "); the first is at (" << first.x() << ", " << first.y() << "): shown "
+           << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // A fixture that opens the bestiary through the menu and checks the shown page against its file.
 class BestiaryTest : public GameFixture {
@@ -58,7 +87,7 @@
         QImage expected(picture.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         QPainter(&expected).drawImage(0, 0, picture);
-        EXPECT_EQ(b.picNepritel.canvas().copy(picture.rect()), expected);
+        EXPECT_TRUE(samePixels(b.picNepritel.canvas().copy(picture.rect()), expected));
     }
 };
 
